A shape dragged out of the palette offers its picture to other programs only as TIFF. Programs that do not take TIFF get no picture, and neither does anyone when TIFF encoding fails. Offer the same picture as PNG too, and keep the TIFF.

In dragContentForItem the zoom-scaled picture, outside, is written to a QBuffer as TIFF and set on content.data under image/tiff. That is the one picture type set there. A drop target that understands PNG but not TIFF therefore finds no picture it can use. The TIFF can also be missing altogether: in Qt that format comes from an image plugin rather than from the core library, and if outside.save fails, the present code sets no picture data at all. PNG is built into Qt and preserves the transparency of the scaled picture.

I considered replacing TIFF with PNG, but a target that relies on image/tiff today would then lose it. Handing the picture over through QMimeData::setImageData would leave the offered formats to the platform, whereas this code names its type explicitly. So I keep TIFF first and add PNG after it. Copying the buffer code for a second format would be clumsy, so one small helper in the anonymous namespace encodes a picture and sets it under a given type. It sets the type only when encoding succeeds, which makes the two formats independent of each other.

Take a 40 × 30 picture at zoom 2, where outside is 80 × 60. Now the drag carries an 80 × 60 TIFF; afterwards it carries that TIFF and an 80 × 60 PNG. Without a TIFF encoder, the same drag now has no picture type, and afterwards it still has image/png. If the scaled picture is null because it rounds to nothing, both saves fail and neither type appears, so no empty entry is offered. The faded picture is still made from outside, and the PNG is the unfaded version, like the TIFF.

The price is a second encoding per drag, which is small for palette pictures. The drawing's own drop code probably prefers the native object type over any picture, but that still has to be checked for items that carry no object. A test should call dragContentForItem with zoom 2.0, load the image/png data and compare its size with that of outsideImage. It should also check that image/tiff is still present where the encoder is available.

@@ -46,6 +46,18 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("count"), int(objects.size())},
                                      {QStringLiteral("classes"), classes}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Offers the picture under the MIME type, encoded in the given image format; when the encoding
+// fails the type is left out.
+void setPictureData(QMimeData *data, const QString &type, const QImage &picture,
+                    const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.save(&buffer, format))
+        data->setData(type, bytes);
 }
 
 } // namespace
@@ -194,13 +206,10 @@
         content.insideImage =
             scaleImage(picture, imageRectForFrame(QRectF(0, 0, 68, 44), picture.size()).size());
         const QImage outside = scaleImage(picture, zoom > 0 ? zoom : 1.0);
-        QByteArray tiff;
-        QBuffer buffer(&tiff);
-        buffer.open(QIODevice::WriteOnly);
-        // The scaled picture is offered as TIFF too; if encoding fails the drag carries no picture
-        // data but still shows the faded picture.
-        if (outside.save(&buffer, "TIFF"))
-            content.data->setData(QStringLiteral("image/tiff"), tiff);
+        // The scaled picture is offered as TIFF and as PNG, each on its own: a format that cannot
+        // be encoded is left out, and the drag still shows the faded picture.
+        setPictureData(content.data, QStringLiteral("image/tiff"), outside, "TIFF");
+        setPictureData(content.data, QStringLiteral("image/png"), outside, "PNG");
         // Half transparent outside the palette.
         QImage faded(outside.size(), QImage::Format_ARGB32_Premultiplied);
         faded.fill(Qt::transparent);
